The cases for calls made from inside a callback prove less than the file's opening comment promises. In the cases that look at the picture, a callback makes one drawing call at most, so nothing shows that several calls from a single run are drawn in the order received. The refusal cases count refusals without saying whether they come before or after the outer call, and check only that a page was written, not that later drawing still works. Nothing covers callbacks whose calls arrive when the log is already full. Please cover these gaps, keeping the existing checks.

The opening comment makes a strong promise: a call that reaches the core from inside a callback is logged, traced and drawn in the order the core received it, and the program goes on after a refusal. I compare that promise with what the cases really establish, and the weak word is "order". A single inner call can only be early or late relative to the outer one. It says nothing about how two inner calls stand to each other.

The picture case for the transform procedure shows this well. It picks blue while a red line is being drawn, then draws another line at y = 7 and expects it to be blue at each column it examines. That proves the colour change waits for the drawing in progress. If the core kept waiting calls and drew them last one first, the case would still pass, because only one call is waiting.

So I want a callback that makes four calls in one run: pick blue, draw a line at y = 5, pick red, draw a line at y = 6. Suppose the outer line is red at y = 3 and the waiting calls are drawn in order. The line at 5 is then blue and the line at 6 is red. If they were drawn in reverse, the line at 6 would come first in red, then red would be picked again, and the line at 5 would come out red too. The check on the line at 5 fails in that case, which is exactly the distinction I need.

I drive these four calls from two kinds of procedure. One is a transform registered with `c_zvstransform` that leaves points where they are. The other is a map form passed to `c_zvmeridians` that moves its points 1000 units to the right, so the meridians do not cross the lines I measure. I leave the label function out of the picture cases, because which axis options make the core ask for a label is something I would still have to check.

The moment at which the calls are made matters. A map form runs once while its call is being recorded and only afterwards while it is drawn, so its calls belong in the second run. The transform first runs while the line is drawn, so its first run is the right one. I use one counter of runs still to wait: 1 for the map form and 0 for the transform. It is set to -1 while the transform is being registered, so the case does not depend on whether registration itself calls the procedure.

The storage of the inner lines deserves the same care. A caller may reuse its arrays as soon as a call returns, so the callback overwrites its coordinates with NaN right after each `c_zvline`. I make those arrays static, because writes to locals that are about to die could be optimised away. The outer line must not share them, since the callback runs while the core is still drawing the outer line and may still be reading the caller's points. The outer line therefore goes through a separate helper with its own local arrays.

Besides the picture, the log should hold the right values. The names alone would read the same if both inner lines had been recorded with the coordinates of the last one. I therefore collect the first y value of every logged `c_zvline`. For the transform case the expected list is 3, 5, 6, 7, where 7 is an ordinary line drawn after the transform is unregistered. For the map form it is 5, 6, 7.

Measuring a line now happens in several cases, so one helper does it. It looks at the columns from x = 1.5 to x = 8.5 and at three rows around the expected one, and it requires the wanted colour in every column and the other colour in none. The present check of the line at y = 7 only asks for blue in each column, so moving it to the helper keeps that requirement and also rules out red. I leave the looser count for the driver's own line at y = 3 as it is, because its exact ends depend on the driver.

In the refusal cases the loop counts the outer call and the `zvabort` entries separately, then expects one of the former and as many of the latter as there were runs. With three runs of a map form, the sequences abort, `c_zvmap`, abort, abort and `c_zvmap`, abort, abort, abort both give 1 and 3, and so both pass today. Only the first is right, because the recording run happens before the outer call enters the log.

I add the expected number of recording runs to each refusal: 1 for the two map forms and 0 for the transform and label procedures. The loop already updates `outer` before it looks for `zvabort`, so a refusal met while `outer` is still 0 came first. In the example above the first sequence gives 1 and the second gives 0, and the second one now fails. Putting the number in the table is better than deriving it from the callback code, because a reader sees the expectation next to the case it belongs to.

The end of the refusal test checks only the width of the picture. A core that stopped drawing after a refusal but still wrote the file would satisfy it. Drawing one more line at y = 7 after the three rounds and requiring it in red gives "the program goes on" a visible meaning. Whatever the outer calls leave on the page should be red as well, since none of them should change the pen. The width check becomes an `ASSERT_EQ`, because examining the pixels of an empty picture would only add noise.

The last gap is a full log. The log keeps the latest `zvcore::log_limit` calls, which is 1024, and a callback's call can arrive while the outer call is still being recorded. That is a delicate moment for anything that drops the oldest entry. I reuse the existing table of allowed calls: fill the log with `c_zvcol0`, run the same drive, and compare the whole list of names.

For the map form that draws a line, the table expects `c_zvline`, `c_zvmap`, `c_zvend`. With a full log the result must be 1021 entries of `c_zvcol0` followed by those three, still 1024 in total. Comparing the complete list catches a call that is lost, one that is out of place and a log that has grown beyond its limit. I do not compare the trace there, because the trace from the opened page on would also contain the dropped calls, so the two lists should differ.

I considered extending the driver behind `drive_call_from_callback` with an inner call that draws twice. That would mean touching the driver as well, while a C++ procedure handed straight to the core reaches the same queue and keeps the calls next to the checks. Everything therefore stays in the tests and uses the core's own entry points. No existing expectation is loosened, and the library itself is not affected.

@@ -3,7 +3,8 @@
 // Calls that reach the stand-in core from inside the program's procedures
 // it calls back, while it draws on a page: each is logged, traced and drawn
 // in the order the core received it, a refused one reported once, and the
-// program goes on.  Also the log's bound over many calls.
+// program goes on drawing.  One run may make several calls, and the log may
+// be full when they come.  Also the log's bound over many calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,48 @@
 }
 
 std::size_t traced_lines() { return traced_names(0).size(); }
+
+// The colours a picture can tell apart; a page is opened with the red one.
+constexpr int red_pen = 2;
+constexpr int blue_pen = 4;
+
+// A line across the page at world height y, from x = 1 to 9.
+void draw_level_line(double y) {
+    const double xs[2] = {1.0, 9.0};
+    const double ys[2] = {y, y};
+    c_zvline(2, xs, ys);
+}
+
+// The heights of the level lines in the log, in order.
+std::vector<double> logged_heights() {
+    std::vector<double> heights;
+    for (const zvcore::Call &call : zvcore::calls()) {
+        if (call.name == "c_zvline") heights.push_back(call.args.at(2).reals.at(0));
+    }
+    return heights;
+}
+
+// The level line at y has the pen's colour, and nothing of the other one, at
+// every column away from its ends.
+void expect_level_line(const drawing::Picture &picture, double y, int pen) {
+    const int row = static_cast<int>(drawing::row_of(y));
+    const int first = static_cast<int>(drawing::column_of(1.5));
+    const int end = static_cast<int>(drawing::column_of(8.5));
+    int red_columns = 0;
+    int blue_columns = 0;
+    for (int column = first; column < end; ++column) {
+        bool red = false;
+        bool blue = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            red = red || picture.red(column, row + dy);
+            blue = blue || picture.blue(column, row + dy);
+        }
+        red_columns += red ? 1 : 0;
+        blue_columns += blue ? 1 : 0;
+    }
+    EXPECT_EQ(red_columns, pen == red_pen ? end - first : 0) << "red in the line at y = " << y;
+    EXPECT_EQ(blue_columns, pen == blue_pen ? end - first : 0) << "blue in the line at y = " << y;
+}
 
 // Opens a page, forgets what that logged, and notes where the trace stands.
 // The page is this process's own: the cases run side by side.
@@ -79,6 +122,7 @@
     int inner;     // see make_inner_call
     const char *outer_core_call;
     const char *message;
+    int recorded_runs;  // runs while the outer call is recorded, before it is logged
 };
 
 void PrintTo(const Refusal &r, std::ostream *out) { *out << r.message; }
@@ -90,10 +134,10 @@
 // core is inside zvmap1.  Each procedure runs while its call is drawn, some
 // also while it is recorded, and makes the refused call at every run.
 const Refusal refusals[] = {
-    {1, 1, "c_zvmap", "zvmap2: called from inside zvmap1's map form"},
-    {2, 2, "c_zvmeridians", "zvlab: called from inside zvmeridians1's map form"},
-    {3, 2, "c_zvline", "zvlab: called from inside a transform procedure"},
-    {4, 1, "c_zvbox", "zvmap2: called from inside a label procedure"},
+    {1, 1, "c_zvmap", "zvmap2: called from inside zvmap1's map form", 1},
+    {2, 2, "c_zvmeridians", "zvlab: called from inside zvmeridians1's map form", 1},
+    {3, 2, "c_zvline", "zvlab: called from inside a transform procedure", 0},
+    {4, 1, "c_zvbox", "zvmap2: called from inside a label procedure", 0},
 };
 
 // Three times in a row, the log as the time before left it.
@@ -113,15 +157,19 @@
         const std::vector<zvcore::Call> &log = zvcore::calls();
         int outer = 0;
         int refused = 0;
+        int refused_before_outer = 0;
         for (std::size_t i = first; i < log.size(); ++i) {
             outer += log[i].name == r.outer_core_call ? 1 : 0;
             if (log[i].name == "zvabort") {
                 ++refused;
+                refused_before_outer += outer == 0 ? 1 : 0;
                 EXPECT_EQ(log[i].args.at(0).text, r.message);
             }
         }
         EXPECT_EQ(outer, 1);
         EXPECT_EQ(refused, runs);
+        EXPECT_EQ(refused_before_outer, r.recorded_runs)
+            << "a refusal is on the wrong side of " << r.outer_core_call;
         int reported = 0;
         for (std::size_t at = errors.find(line); at != std::string::npos;
              at = errors.find(line, at + 1))
@@ -129,8 +177,12 @@
         EXPECT_EQ(reported, runs) << errors;
         expect_traced_as_logged();
     }
-    c_zvend();
-    EXPECT_EQ(drawing::Picture(file_).width(), drawing::page_width) << "no page was written";
+    // The page still takes drawing, in the pen it had before the refusals.
+    draw_level_line(7.0);
+    c_zvend();
+    const drawing::Picture picture(file_);
+    ASSERT_EQ(picture.width(), drawing::page_width) << "no page was written";
+    expect_level_line(picture, 7.0, red_pen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedInsideACallback, testing::ValuesIn(refusals));
@@ -175,6 +227,21 @@
     expect_traced_as_logged();
 }
 
+// With the log full, the outer call and the one made inside it each push out
+// the oldest call, and stand in the same order as in a log with room.
+TEST_P(AllowedInsideACallback, KeepsItsPlaceInAFullLog) {
+    const Allowed &a = GetParam();
+    open("allowed_with_a_full_log");
+    for (std::size_t i = 0; i < zvcore::log_limit; ++i) c_zvcol0(red_pen);
+    ASSERT_EQ(zvcore::calls().size(), zvcore::log_limit);
+    drive_call_from_callback(a.callback, a.inner, 0);
+    c_zvend();
+
+    std::vector<std::string> expected(zvcore::log_limit - a.logged.size(), "c_zvcol0");
+    expected.insert(expected.end(), a.logged.begin(), a.logged.end());
+    EXPECT_EQ(names_of(zvcore::calls()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, AllowedInsideACallback, testing::ValuesIn(allowed_calls));
 
 // A transform procedure that picks blue (colour 4) while its line, red, is
@@ -182,9 +249,7 @@
 TEST_F(CallsFromCallbacks, AreDrawnAfterTheDrawingInProgress) {
     open("drawn_after_callback");
     drive_call_from_callback(3, 4, 0);
-    const double x[2] = {1.0, 9.0};
-    const double y[2] = {7.0, 7.0};
-    c_zvline(2, x, y);
+    draw_level_line(7.0);
     c_zvend();
 
     const drawing::Picture picture(file_);
@@ -198,13 +263,10 @@
             red += picture.red(column, row) ? 1 : 0;
             blue += picture.blue(column, row) ? 1 : 0;
         }
-        const int next_row = static_cast<int>(drawing::row_of(7.0));
-        EXPECT_TRUE(picture.blue(column, next_row) || picture.blue(column, next_row - 1) ||
-                    picture.blue(column, next_row + 1))
-            << "the next line is not blue at column " << column;
     }
     EXPECT_GT(red, 0);
     EXPECT_EQ(blue, 0) << "the colour changed while the line was drawn";
+    expect_level_line(picture, 7.0, blue_pen);
 }
 
 // What the map form below hands the core's zvtr1 for its contour, and
@@ -245,6 +307,91 @@
         << "the contour is not where its coordinates were";
 }
 
+// Asks for a level line from inside a procedure, and overwrites its
+// coordinates as soon as the call returns.  The storage is not that of
+// draw_level_line, whose line the core may be drawing meanwhile.
+void ask_for_level_line(double y) {
+    static double xs[2];
+    static double ys[2];
+    xs[0] = 1.0;
+    xs[1] = 9.0;
+    ys[0] = ys[1] = y;
+    c_zvline(2, xs, ys);
+    xs[0] = xs[1] = ys[0] = ys[1] = std::nan("");
+}
+
+// How many runs of the procedures below pass before the one that makes the
+// calls; negative when none is to make them.
+int runs_to_wait = -1;
+
+// At the run that is due, a blue line at y = 5 and then a red one at y = 6.
+void ask_for_two_lines_when_due() {
+    if (runs_to_wait < 0 || runs_to_wait-- > 0) return;
+    c_zvcol0(blue_pen);
+    ask_for_level_line(5.0);
+    c_zvcol0(red_pen);
+    ask_for_level_line(6.0);
+}
+
+// Leaves every point where it is.
+void transform_asking_for_lines(double x, double y, double *tx, double *ty, void * /*data*/) {
+    *tx = x;
+    *ty = y;
+    ask_for_two_lines_when_due();
+}
+
+// Moves the meridians off the page.
+void form_asking_for_lines(int n, double *x, double * /*y*/) {
+    for (int k = 0; k < n; ++k) x[k] += 1000.0;
+    ask_for_two_lines_when_due();
+}
+
+// Drawn in any other order, the line at y = 5 would not be the blue one.
+TEST_F(CallsFromCallbacks, OfOneTransformRunAreDrawnInOrder) {
+    open("several_from_transform");
+    runs_to_wait = -1;
+    c_zvstransform(transform_asking_for_lines, nullptr);
+    runs_to_wait = 0;
+    draw_level_line(3.0);
+    c_zvstransform(nullptr, nullptr);
+    draw_level_line(7.0);
+    c_zvend();
+
+    EXPECT_EQ(names_of(zvcore::calls()),
+              (std::vector<std::string>{"c_zvstransform", "c_zvline", "c_zvcol0", "c_zvline",
+                                        "c_zvcol0", "c_zvline", "c_zvstransform", "c_zvline",
+                                        "c_zvend"}));
+    EXPECT_EQ(logged_heights(), (std::vector<double>{3.0, 5.0, 6.0, 7.0}));
+    expect_traced_as_logged();
+    const drawing::Picture picture(file_);
+    ASSERT_EQ(picture.width(), drawing::page_width);
+    expect_level_line(picture, 3.0, red_pen);
+    expect_level_line(picture, 5.0, blue_pen);
+    expect_level_line(picture, 6.0, red_pen);
+    expect_level_line(picture, 7.0, red_pen);
+}
+
+// The form's first run is while its call is recorded, the second while it is
+// drawn: the calls of the second come after it.
+TEST_F(CallsFromCallbacks, OfOneMapFormRunAreDrawnInOrder) {
+    open("several_from_map_form");
+    runs_to_wait = 1;
+    c_zvmeridians(form_asking_for_lines, 5.0, 5.0, 0.0, 10.0, 0.0, 10.0);
+    draw_level_line(7.0);
+    c_zvend();
+
+    EXPECT_EQ(names_of(zvcore::calls()),
+              (std::vector<std::string>{"c_zvmeridians", "c_zvcol0", "c_zvline", "c_zvcol0",
+                                        "c_zvline", "c_zvline", "c_zvend"}));
+    EXPECT_EQ(logged_heights(), (std::vector<double>{5.0, 6.0, 7.0}));
+    expect_traced_as_logged();
+    const drawing::Picture picture(file_);
+    ASSERT_EQ(picture.width(), drawing::page_width);
+    expect_level_line(picture, 5.0, blue_pen);
+    expect_level_line(picture, 6.0, red_pen);
+    expect_level_line(picture, 7.0, red_pen);
+}
+
 // The log keeps the latest calls, in order, and no more of them: with the
 // log full, each further call gives back what the oldest one kept.
 TEST(LogBound, KeepsTheLatestCallsAndNoMore) {
